The tests of the planner's parameter file cover the accepted range of its values on only one side in several places. The species count and the repeats are refused only when too small, the profile parameter count only when too large, and no test aims at a count of 1 or 100, which must still load. We also want tests that zeros meaning "none" or "no limit" survive a save and load, and that refusing to save a bad record leaves a good file already there untouched. Otherwise a wrongly placed limit, or a user's lost parameter file, could pass unnoticed.

The table of spoiled files probes each count from one side. "no species" puts 0 on line 11, "101 parameters" puts 101 on line 15, and "no repeats" puts 0.5 on line 19. The header of the planner parameters says that each of these counts must lie in 1..100, so each has two ends, and the table visits one of them per count.

The gap is easy to see with a value. Suppose the upper check on the repeats disappears from the validation, and a file holds 101 on line 19. The present table puts only 0.5 on that line, so a file with 101 repeats would load and this table would still pass. With a "101 repeats" case the load has to return false, or the test fails. The same holds for 101 on the species line and for 0 on the parameter line.

Refusals alone do not fix a limit. If the comparison turned from "above 100" into "100 or above", every refusal in the table would still be a refusal, and the wider table would not notice either. Only a case that has to succeed catches this, so I also want 1 and 100 accepted for each of the three counts. For 100, the present cases say nothing, while the new test saves 100, loads it and expects exactly 100 back.

I set the counts on the record and save it, instead of writing the number into a line by hand. That way the save has to accept the limits as well, and the test needs no line numbers. The loaded record starts as Distinct() and not as a default one, because a default record may already hold the count under test, and then a line that is never read would pass. I also expect no message box, since a successful load has nothing to report.

The speed, acceleration and interval cases have a similar one-sidedness. The table has an acceleration of 0 but no negative one, and a negative deceleration but not 0. I add the missing sign for the step interval, the acceleration and the deceleration. The header says that these must be above 0, so both forms belong to the same rule, and a check written as "equals 0" or as "below 0" would satisfy only one of them.

For values that are not finite, I add "-inf" on line 2 and "nan" on the last line, using kTimeToEqParamLines for its position. Line 2 carries no lower limit that I know of, so the finiteness check is probably the only thing that stops the value there. The last line matters because a loop that stops one value early would miss it. The loop over the cases takes the new entries without any change.

Some zeros have to be accepted. In the record, an initialRpm of 0 means no initial equilibrium, a maxOverConc of 0 means no limit, and an initialStepRadius of 0 means a uniform loading. A maintainer who tightens the validation could easily sweep these fields into the "not above 0" rule, because one of them is a speed and another is a radius. A round trip with all three at 0 guards against that. Again the target record starts as Distinct(), which has other numbers in these fields, so a zero that is dropped on the way shows up.

That round trip needs the same comparison as the 41-line one, so I move the loop into ExpectSameValues and call it from both tests. The tolerance stays as it is: for 140000 it is 0.14 plus 0.000001, and for a value of 0 it is just 0.000001. I also compare the two sizes first, because the loop indexes the second vector by the length of the first. The comment on d1 speaks of "the loop above", which is no longer there, so it has to speak of the comparison instead. The tight check on d1 itself stays.

On the saving side, the check that stands just before the history test asserts that no file exists after a refused save. It does not say what happens when a good file is already at the path. A save that emptied or removed the old file before it validated the record could still leave nothing behind and satisfy that assertion, yet it would cost the user a usable parameter file. The new test saves a good record, tries to save bad ones over it, and compares the lines after every attempt.

The bad records there are an infinite targetRmsd, a finalRpm of 0, a speciesCount of 101, a profileParamCount of 0 and a meniscus of 0. Each one starts from Distinct() with a single field spoiled, so the refusal can only come from that field. If such a record were written after all, the line of that field would differ from the good file, and the comparison would report it. I use a small function per case because the fields have different types, and captureless lambdas convert to a plain function pointer without another include.

I considered testing TimeToEqValuesProblem directly, since the header describes it as the place where the reason for a refusal comes from. That would be shorter, but it would not show that loading and saving act on its answer, and those two are what a user meets. I also do not compare the wording of the boxes for the new cases. The loop already handles the boxes in the same way for every entry, and the exact wording would tie the tests to text that is not the point here.

No production code has to change for this. The expectations follow from the ranges and promises in the header, and they still have to be confirmed by running the suite. If one of the new cases fails, the validation and its description disagree, and that is worth knowing. The comment at the top of the file also gets a sentence on the new tests, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and that unusable input is refused. The main file holds one value per line, and a run that
  * continues a history adds two companion files beside it, one for the duration and one for the
  * speed steps. The tests save a good record, damage one file at a time and load again, watching
- * the return value, the record and the message boxes. A last test checks the meniscus worked out
+ * the return value, the record and the message boxes. Others take values to the edge of what a
+ * file may hold and save bad records over a good file. A last test checks the meniscus worked out
  * from a filling volume.
  */
 #include "equilibrium/planner_params.h"
@@ -104,6 +105,17 @@
     return p;
 }
 
+// Compares the numbers that the file holds, in the order of its lines.
+void ExpectSameValues(const TimeToEqParamsRecord& written, const TimeToEqParamsRecord& read) {
+    const std::vector<float> a = TimeToEqParamValues(written), b = TimeToEqParamValues(read);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The relative part allows for float precision, 0.14 at 140000, and the absolute part for
+        // the six decimals of "%f".
+        EXPECT_NEAR(a[i], b[i], 1e-6f * std::fabs(a[i]) + 1e-6f) << "line " << i + 1;
+    }
+}
+
 TEST_F(PlannerParamsFile, FortyOneLinesRoundTrip) {
     TimeToEqParamsRecord written = Distinct();
     ASSERT_TRUE(SaveTimeToEqParams(written, path_));
@@ -114,15 +126,47 @@
     EXPECT_FALSE(std::filesystem::exists(PlannerCompanionPath(path_, "_iniduration")));
     TimeToEqParamsRecord read;
     ASSERT_TRUE(LoadTimeToEqParams(read, path_));
-    const std::vector<float> a = TimeToEqParamValues(written), b = TimeToEqParamValues(read);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The values come in the order of the file's lines. The relative part allows for float
-        // precision, 0.14 at 140000, and the absolute part for the six decimals of "%f".
-        EXPECT_NEAR(a[i], b[i], 1e-6f * std::fabs(a[i]) + 1e-6f) << "line " << i + 1;
-    }
-    // The loop above would accept even 0 for a value this small, and "%f" would turn it into
+    ExpectSameValues(written, read);
+    // That comparison would accept even 0 for a value this small, and "%f" would turn it into
     // 0.000001. The tight tolerance shows that d1 comes back with its digits.
     EXPECT_NEAR(read.d1, 5.76e-7f, 1e-13f);
+}
+
+TEST_F(PlannerParamsFile, CountsAtTheirLimitsRoundTrip) {
+    struct Case {
+        const char* what;
+        int TimeToEqParamsRecord::*count;
+    };
+    const Case cases[] = {
+        {"species", &TimeToEqParamsRecord::speciesCount},
+        {"parameters", &TimeToEqParamsRecord::profileParamCount},
+        {"repeats", &TimeToEqParamsRecord::repeats},
+    };
+    for (const Case& c : cases) {
+        for (const int n : {1, kPlannerMaxCount}) {
+            TimeToEqParamsRecord written = Distinct();
+            written.*c.count = n;
+            ASSERT_TRUE(SaveTimeToEqParams(written, path_)) << n << " " << c.what;
+            // Neither limit is in Distinct, while a default record has counts of 1 already.
+            TimeToEqParamsRecord read = Distinct();
+            session_.clearTranscript();
+            EXPECT_TRUE(LoadTimeToEqParams(read, path_)) << n << " " << c.what;
+            EXPECT_EQ(read.*c.count, n) << c.what;
+            EXPECT_TRUE(session_.events(platform::headless::Event::Kind::Box).empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(PlannerParamsFile, ZerosWithAMeaningRoundTrip) {
+    TimeToEqParamsRecord written = Distinct();
+    written.initialRpm = 0;         // no initial equilibrium
+    written.maxOverConc = 0;        // no limit
+    written.initialStepRadius = 0;  // uniform loading
+    ASSERT_TRUE(SaveTimeToEqParams(written, path_));
+    // Distinct has other numbers in these fields, so a zero that is not taken over shows.
+    TimeToEqParamsRecord read = Distinct();
+    ASSERT_TRUE(LoadTimeToEqParams(read, path_));
+    ExpectSameValues(written, read);
 }
 
 TEST_F(PlannerParamsFile, UnusableFilesChangeNothing) {
@@ -143,6 +187,14 @@
         {"no species", 11, "0"},
         {"101 parameters", 15, "101"},
         {"no repeats", 19, "0.5"},
+        {"-inf", 2, "-inf"},
+        {"nan in the last line", kTimeToEqParamLines, "nan"},
+        {"101 species", 11, "101"},
+        {"no parameters", 15, "0"},
+        {"101 repeats", 19, "101"},
+        {"step interval < 0", 5, "-600"},
+        {"acceleration < 0", 3, "-250"},
+        {"deceleration 0", 4, "0"},
         {"step interval 0", 5, "0"},
         {"acceleration 0", 3, "0"},
         {"deceleration < 0", 4, "-1"},
@@ -188,6 +240,29 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(PlannerParamsFile, RefusedSaveKeepsTheFile) {
+    TimeToEqParamsRecord written = Distinct();
+    ASSERT_TRUE(SaveTimeToEqParams(written, path_));
+    const std::vector<std::string> good = Lines(path_);
+    struct Case {
+        const char* what;
+        void (*spoil)(TimeToEqParamsRecord&);
+    };
+    const Case cases[] = {
+        {"inf", [](TimeToEqParamsRecord& p) { p.targetRmsd = INFINITY; }},
+        {"final speed 0", [](TimeToEqParamsRecord& p) { p.finalRpm = 0; }},
+        {"101 species", [](TimeToEqParamsRecord& p) { p.speciesCount = 101; }},
+        {"no parameters", [](TimeToEqParamsRecord& p) { p.profileParamCount = 0; }},
+        {"meniscus 0", [](TimeToEqParamsRecord& p) { p.meniscus = 0; }},
+    };
+    for (const Case& c : cases) {
+        TimeToEqParamsRecord bad = Distinct();
+        c.spoil(bad);
+        EXPECT_FALSE(SaveTimeToEqParams(bad, path_)) << c.what;
+        EXPECT_EQ(Lines(path_), good) << c.what;
+    }
+}
+
 TEST_F(PlannerParamsFile, HistoryCompanions) {
     TimeToEqParamsRecord written = Distinct();
     written.continueHistory = 1;
